The diagnosis test puts all its made-up machines through a single test. The first machine that lacks an expected finding ends the run, so later machines go unchecked. When a check reports twice, expectations reach just its first finding, so two serial ports each held by a different program cannot be described. Please have each machine run and report as a test of its own, accepting that the old single test's name goes away. Also cover such repeated findings, several faults on one machine, and the documented order of findings. Existing expectations must stay as strict as they are.

Today `TEST(Doctor, EachFindingFromAFakeMachine)` loops over `cases`, builds a fresh `Machine` for each one, and compares the findings with the case's lists. Inside that loop, a missing check is an `ASSERT_NE`. A fatal assertion leaves the test function, not just the current iteration, and the comment beside it says as much.

The effect is easy to see with the first entry, "no USB at all". If `no-reader` were missing there, the loop would stop at that expectation. The `udev-rule` expectation of the same machine would not be looked at, and no later machine would be set up. One fault in the diagnosis would then hide how many other situations it also breaks.

The second limit is in `find`, which returns the first finding whose `check` matches. Two `Expected` entries for the same check therefore test the same finding. That is fine when both entries quote different parts of one text, but it fails when a check speaks once per device.

Take two ports, `/dev/ttyUSB0` held by process 4242 and `/dev/ttyACM0` held by process 4243. The diagnosis probably gives one `port-busy` finding per port, since the loop's own comment says each check speaks at most once per device. With two entries under the present code, both are compared with whichever finding comes first, so one of them fails although the report is right. Such a machine cannot be described at all today.

For the first limit I could just swap the `ASSERT_NE` for a non-fatal failure and keep the loop. That would let later machines run, but the result would still be one pass or fail for the whole table, and nobody could run a single machine by name. Googletest already has value-parameterized tests for exactly this, so I make `DoctorFinds` a `TestWithParam<Case>` and give each machine its own test. A missing check also becomes a non-fatal failure followed by `continue`, so the remaining expectations of the same machine are still tested.

Parameterized tests need names made of letters, digits and underscores, while the case names are prose with spaces, slashes and commas. I derive the test name by keeping the alphanumeric characters and capitalising the start of each word. "no USB at all" becomes `NoUSBAtAll`, and "rule switched off by a link to /dev/null" becomes `RuleSwitchedOffByALinkToDevNull`. Two case names that differ only in punctuation would collide, and googletest rejects duplicate names, so the new names have to differ in their words, which they do among themselves.

Googletest also prints each parameter. Without help it would dump the bytes of a `Case`, pointers and `std::function` included, which is useless and changes from run to run. A small `PrintTo` overload in the same namespace prints the case's name instead, and it also identifies the machine in a failure message now that the messages no longer start with `c.name`.

For the second limit, the tempting answer is to let every expectation match any finding of its check. That would quietly loosen the existing cases: an entry that today insists on the first finding would also accept a later one. Instead `Expected` gets a fourth member, `among`, which defaults to `Among::First`. Existing three-value entries keep their meaning, and a case that expects repeated findings says `Among::All` explicitly.

The new `candidate` function applies that choice. For `Among::First` it returns what `find` returns. For `Among::All` it returns the first finding that has both the check and the text, and if none has the text it falls back to the first finding of the check. The fallback matters for the failure message: the text comparison then fails and prints a real finding, rather than claiming the check was absent. In the two-port example, the entry for 4242 and the entry for 4243 each get their own finding, in whatever order the ports are reported.

Since the table no longer needs to be one list, I split it by subject into reader, rule, serial and program cases, which follows the order the entries already have. A fifth list holds machines with several things going on at once. Each list is instantiated under its own prefix, so one area can be run alone. The price is that a filter naming `EachFindingFromAFakeMachine` no longer selects anything; I accept that because one name for every machine is the very thing being changed.

The added machines stay close to behaviour that existing expectations already fix. Two readers that both vanish and two ports held by two programs use `Among::All`. A port held by this program alone must give no `port-busy`, which agrees with `selfPid` being documented as left out of the port holders. One port closed beside one unplugged must give both `serial-group` and `port-vanished`. A rule file placed in `/etc/udev/rules.d` should count as installed, since that is the folder where the diagnosis already notices an override.

The combined machines pin down that one fault does not mute another. A closed reader next to a closed port must give both repair commands, and a closed reader next to an adapter without its serial port must give both errors. A machine where reader and port are both ready must report both as fine and name none of the faults in its absent list. I avoid asserting anything about the total number of findings there, because other informational findings may be legitimate.

Order deserves its own test, because a list of expectations says nothing about sequence. `Doctor::run` is documented to give readers, the udev rule, serial ports, then programs in the way. One machine that triggers `reader-ok`, `udev-rule`, `serial-ok` and `modemmanager` is enough: each check's index must be greater than the previous one. A missing check has index -1, which can never be greater than the last index, so absence fails too.

What remains is carrying the old guarantees over. The absent checks and the rule that no summary repeats stay in the parameterized test, and I also require each finding to have a check key and a summary, as the `Finding` struct describes them. The header comment and the comment in `find` need rewording, since both describe the old arrangement. The main thing still to confirm is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -1,10 +1,11 @@
 /*
  * Runs the diagnosis against machines laid out with FakeTree. Each case sets up a Machine, made of
- * a fake tree, a table of node states and the user's identity, then runs Doctor on it. The test
- * checks that the named checks appear with a given severity and a fragment of text, that the
- * listed checks are absent, and that no summary repeats. Further tests take the root from the
- * environment, run on an empty root, and compare the vid:pid pairs in the udev rules template with
- * serialBridges().
+ * a fake tree, a table of node states and the user's identity, then runs Doctor on it. Every case
+ * is a test of its own, named after the case and grouped by what its machine is about. It checks
+ * that the named checks appear with a given severity and a fragment of text, that the listed checks
+ * are absent, and that no summary repeats. Further tests pin the order of the findings, take the
+ * root from the environment, run on an empty root, and compare the vid:pid pairs in the udev rules
+ * template with serialBridges().
  */
 #include "diag/doctor.h"
 #include "diag/serialbridges.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -85,11 +89,16 @@
     }
 };
 
+// Which findings of a check an expectation looks at. All is for checks that speak once per device,
+// on a machine with several such devices.
+enum class Among { First, All };
+
 struct Expected {
     const char *check;
     Severity severity;
     // An empty fragment always matches, since every text contains the empty string.
     const char *text; // must appear in the finding's text; may be empty
+    Among among = Among::First;
 };
 
 struct Case {
@@ -101,8 +110,8 @@
 
 const diag::Finding *find(const QList<diag::Finding> &findings, const char *check)
 {
-    // Only the first finding of a check is returned, so two Expected entries for one check both
-    // test that same finding.
+    // Only the first finding of a check is returned; candidate() goes on to the later ones for an
+    // expectation that asks for them.
     for (const diag::Finding &f : findings)
         if (f.check == QLatin1String(check))
             return &f;
@@ -117,7 +126,42 @@
     return text;
 }
 
-const std::vector<Case> cases = {
+// The finding an expectation is held against, or nullptr when its check said nothing.
+const diag::Finding *candidate(const QList<diag::Finding> &findings, const Expected &e)
+{
+    const diag::Finding *first = find(findings, e.check);
+    if (e.among == Among::First)
+        return first;
+    const QString text = QString::fromUtf8(e.text);
+    for (const diag::Finding &f : findings)
+        if (f.check == QLatin1String(e.check) && diag::formatFinding(f).contains(text))
+            return &f;
+    // None has the text: with the first one, the comparison of the text fails and prints it.
+    return first;
+}
+
+// What googletest prints for a case, in place of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A test name may not hold blanks or punctuation: "no USB at all" becomes "NoUSBAtAll".
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool plain = std::isalnum(ch) != 0;
+        if (plain)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !plain;
+    }
+    return name;
+}
+
+const std::vector<Case> readerCases = {
     {"no USB at all",
      [](Machine &m) { QDir(m.tree.root() + QStringLiteral("/sys/bus/usb")).removeRecursively(); },
      {{"no-reader", Severity::Error, "no USB bus at all"}, {"udev-rule", Severity::Warning, "not installed"}},
@@ -191,6 +235,18 @@
      [](Machine &m) { m.reader(); },
      {{"reader-vanished", Severity::Info, "/dev/hidraw0 is gone"}},
      {"hidraw-permission", "no-reader"}},
+    {"two readers unplugged while looking",
+     [](Machine &m) {
+         m.reader();
+         m.tree.usbDevice(QStringLiteral("1-1"), 0x1234, 0x5679, QStringLiteral("Second Reader"));
+         m.tree.hidraw(1, QStringLiteral("1-1"), 0x1234, 0x5679, QStringLiteral("Second Reader"), vendorPage);
+     },
+     {{"reader-vanished", Severity::Info, "/dev/hidraw0 is gone", Among::All},
+      {"reader-vanished", Severity::Info, "/dev/hidraw1 is gone", Among::All}},
+     {"hidraw-permission", "no-reader"}},
+};
+
+const std::vector<Case> ruleCases = {
     {"rule switched off by a link to /dev/null",
      [](Machine &m) {
          m.rule();
@@ -206,6 +262,13 @@
      {{"udev-rule-old", Severity::Warning, "sudo rm /etc/udev/rules.d/70-rfid-workbench.rules"},
       {"udev-rule", Severity::Ok, ""}},
      {}},
+    {"rule installed by hand in etc",
+     [](Machine &m) { m.tree.file(QStringLiteral("/etc/udev/rules.d/60-rfid-workbench.rules")); },
+     {{"udev-rule", Severity::Ok, "60-rfid-workbench.rules"}},
+     {"udev-rule-old"}},
+};
+
+const std::vector<Case> serialCases = {
     {"serial port of a group the user is not in",
      [](Machine &m) {
          m.ch340();
@@ -277,6 +340,40 @@
      },
      {{"port-busy", Severity::Warning, "process 79, process 80"}},
      {}},
+    {"two ports held by two programs",
+     [](Machine &m) {
+         m.ch340();
+         m.board();
+         m.nodes.nodes[QStringLiteral("/dev/ttyUSB0")] = FakeNodes::device(true, true, dialout, 0660);
+         m.nodes.nodes[QStringLiteral("/dev/ttyACM0")] = FakeNodes::device(true, true, dialout, 0660);
+         m.tree.process(4242, QStringLiteral("console"), {QStringLiteral("/dev/ttyUSB0")});
+         m.tree.process(4243, QStringLiteral("portlog"), {QStringLiteral("/dev/ttyACM0")});
+     },
+     // Either port may be reported first.
+     {{"port-busy", Severity::Warning, "/dev/ttyUSB0 is open in console (pid 4242);", Among::All},
+      {"port-busy", Severity::Warning, "/dev/ttyACM0 is open in portlog (pid 4243);", Among::All}},
+     {"serial-group", "port-vanished"}},
+    {"port held by this program alone",
+     [](Machine &m) {
+         m.ch340();
+         m.nodes.nodes[QStringLiteral("/dev/ttyUSB0")] = FakeNodes::device(true, true, dialout, 0660);
+         m.tree.process(m.selfPid, QStringLiteral("rfid-workbench"), {QStringLiteral("/dev/ttyUSB0")});
+     },
+     {{"serial-ok", Severity::Ok, "ttyUSB0 (1a86:7523 USB Serial)"}},
+     {"port-busy"}},
+    {"one port closed, the other unplugged while looking",
+     [](Machine &m) {
+         m.ch340();
+         m.nodes.nodes[QStringLiteral("/dev/ttyUSB0")] = FakeNodes::device(true, false, dialout, 0660);
+         // The board's node has no state in the table, so it counts as gone.
+         m.board();
+     },
+     {{"serial-group", Severity::Error, "ttyUSB0 (1a86:7523 USB Serial)"},
+      {"port-vanished", Severity::Info, "ttyACM0 (2341:0043 Uno) went away"}},
+     {"serial-ok", "port-busy"}},
+};
+
+const std::vector<Case> programCases = {
     {"ModemManager and an adapter the rule does not keep from it",
      [](Machine &m) {
          m.rule();
@@ -315,31 +412,101 @@
      {}},
 };
 
-TEST(Doctor, EachFindingFromAFakeMachine)
-{
-    for (const Case &c : cases) {
-        Machine machine;
-        // A fresh machine for each case, so nothing carries over from the one before.
-        c.setup(machine);
-        const QList<diag::Finding> findings = machine.run();
-        const QString all = dump(findings);
-        for (const Expected &e : c.expected) {
-            const diag::Finding *f = find(findings, e.check);
-            // An ASSERT here ends the whole test, so the cases after a missing check do not run.
-            ASSERT_NE(f, nullptr) << c.name << ": no " << e.check << " in\n" << all.toStdString();
-            EXPECT_EQ(f->severity, e.severity) << c.name << ": " << e.check;
-            const QString text = diag::formatFinding(*f);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(e.text))) << c.name << ": " << text.toStdString();
+// Several things at once: one finding must not keep another from being told.
+const std::vector<Case> combinedCases = {
+    {"reader and serial port both ready",
+     [](Machine &m) {
+         m.reader();
+         m.rule();
+         m.board();
+         m.user.gids.append(dialout);
+         m.nodes.nodes[QStringLiteral("/dev/hidraw0")] = FakeNodes::device(false, true, 0, 0600);
+         m.nodes.nodes[QStringLiteral("/dev/ttyACM0")] = FakeNodes::device(true, true, dialout, 0660);
+     },
+     {{"reader-ok", Severity::Ok, "at /dev/hidraw0"},
+      {"udev-rule", Severity::Ok, "60-rfid-workbench.rules"},
+      {"serial-ok", Severity::Ok, "ttyACM0 (2341:0043 Uno)"}},
+     {"no-reader", "hidraw-permission", "serial-group", "port-busy", "modemmanager", "brltty"}},
+    {"reader and serial port both closed",
+     [](Machine &m) {
+         m.reader();
+         m.ch340();
+         m.nodes.nodes[QStringLiteral("/dev/hidraw0")] = FakeNodes::device(false, false, 0, 0600);
+         m.nodes.nodes[QStringLiteral("/dev/ttyUSB0")] = FakeNodes::device(true, false, dialout, 0660);
+     },
+     {{"hidraw-permission", Severity::Error, "sudo apt install ./rfid-workbench_2.7_amd64.deb"},
+      {"serial-group", Severity::Error, "sudo usermod -aG dialout alice"}},
+     {"reader-ok", "serial-ok"}},
+    {"reader closed and the adapter taken by the braille service",
+     [](Machine &m) {
+         m.reader();
+         m.ch340(QString());
+         m.nodes.nodes[QStringLiteral("/dev/hidraw0")] = FakeNodes::device(false, false, 0, 0600);
+         m.tree.process(700, QStringLiteral("brltty"));
+     },
+     {{"hidraw-permission", Severity::Error, "owner root, group root, mode 0600"},
+      {"brltty", Severity::Error, "1a86:7523 USB Serial is plugged in but has no serial port"}},
+     {"reader-ok", "serial-ok"}},
+};
+
+class DoctorFinds : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DoctorFinds, TheNamedChecks)
+{
+    const Case &c = GetParam();
+    Machine machine;
+    c.setup(machine);
+    const QList<diag::Finding> findings = machine.run();
+    const std::string all = dump(findings).toStdString();
+    for (const Expected &e : c.expected) {
+        const diag::Finding *f = candidate(findings, e);
+        // Not fatal, so the other expectations of this machine are still tested.
+        if (f == nullptr) {
+            ADD_FAILURE() << "no " << e.check << " in\n" << all;
+            continue;
         }
-        for (const char *check : c.absent)
-            EXPECT_EQ(find(findings, check), nullptr) << c.name << ": unexpected " << check << " in\n"
-                                                      << all.toStdString();
-        // Each check speaks at most once per device: the same summary never twice.
-        QSet<QString> summaries;
-        for (const diag::Finding &f : findings) {
-            EXPECT_FALSE(summaries.contains(f.summary)) << c.name << ": twice: " << f.summary.toStdString();
-            summaries.insert(f.summary);
-        }
+        EXPECT_EQ(f->severity, e.severity) << e.check;
+        const QString text = diag::formatFinding(*f);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(e.text))) << "no \"" << e.text << "\" in\n" << text.toStdString();
+    }
+    for (const char *check : c.absent)
+        EXPECT_EQ(find(findings, check), nullptr) << "unexpected " << check << " in\n" << all;
+    // Each check speaks at most once per device: the same summary never twice.
+    QSet<QString> summaries;
+    for (const diag::Finding &f : findings) {
+        EXPECT_FALSE(f.check.isEmpty()) << all;
+        EXPECT_FALSE(f.summary.isEmpty()) << all;
+        EXPECT_FALSE(summaries.contains(f.summary)) << "twice: " << f.summary.toStdString();
+        summaries.insert(f.summary);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, DoctorFinds, testing::ValuesIn(readerCases), testName);
+INSTANTIATE_TEST_SUITE_P(Rule, DoctorFinds, testing::ValuesIn(ruleCases), testName);
+INSTANTIATE_TEST_SUITE_P(Serial, DoctorFinds, testing::ValuesIn(serialCases), testName);
+INSTANTIATE_TEST_SUITE_P(Program, DoctorFinds, testing::ValuesIn(programCases), testName);
+INSTANTIATE_TEST_SUITE_P(Combined, DoctorFinds, testing::ValuesIn(combinedCases), testName);
+
+TEST(Doctor, ReadersThenRuleThenPortsThenPrograms)
+{
+    Machine machine;
+    machine.reader();
+    machine.rule();
+    machine.board();
+    machine.nodes.nodes[QStringLiteral("/dev/hidraw0")] = FakeNodes::device(false, true, 0, 0600);
+    machine.nodes.nodes[QStringLiteral("/dev/ttyACM0")] = FakeNodes::device(true, true, dialout, 0660);
+    machine.tree.process(600, QStringLiteral("ModemManager"));
+    QStringList order;
+    for (const diag::Finding &f : machine.run())
+        order.append(f.check);
+    // A check that is missing has index -1 and fails the comparison as well.
+    qsizetype last = -1;
+    for (const char *check : {"reader-ok", "udev-rule", "serial-ok", "modemmanager"}) {
+        const qsizetype at = order.indexOf(QString::fromLatin1(check));
+        EXPECT_GT(at, last) << check << " in " << order.join(QLatin1Char(' ')).toStdString();
+        last = at;
     }
 }
 
